The PLR font fuzz target does not handle its memory blocks reliably. In the font object half, a font whose header has `fnlocked` set is closed with the flag still on, although the bare loader half clears it first. The data block of such a font can stay allocated and use up the memory budget for later inputs. The input is also copied into a block one byte longer than itself, so the checked build cannot catch a read of the byte just past its end. We want the font released on every way out, and non-empty inputs held in a block of exactly their length.

The target loads each input of at most 1 MiB twice, once through `loadfont` into a bare `tfont` and once through `tplr::init`. The bare half runs `f.flags &= ~fnlocked` before `closefont(f)`. The object half calls only `font.close()` at the end and leaves the rest to the destructor of `tplr`. The flags come from the font header, so the fuzzer can set `fnlocked` whenever it likes. The clearing in the bare half suggests that `closefont` refuses a locked record, and `tplr::close` probably goes through the same routine. I still have to check that in the font unit.

If that holds, each locked font that loads leaves its data block behind. Blocks are counted against a memory budget, and the base pointer stays reachable from the global handle table, so a leak checker has no reason to complain. Once the budget is used up, `GetMem32` returns no handle and both halves return 0 without testing anything. The target would then look healthy while it skips its inputs.

The second weakness is in `stream_over`, which asks for `size + 1` bytes. The checked form of `ptr48` accepts an access when offset plus count is at most the block size. The spare byte is therefore a legal address, and nothing ever writes it. A loader that reads one byte past the input gets whatever the block held there, instead of the fault that the fuzzer exists to provoke. The spare byte probably serves only to get a handle for an empty input, and a one-byte block for that single case does the job.

Take an input of 200 bytes. At present the block has 201 bytes, and a one-byte access at offset 200 passes because 200 + 1 is at most 201. With a block of 200 bytes the same access fails the test and goes to the fault path. An empty input gets one byte both before and after, and its stream still has size 0. For the lock, take header flags of 0x01000010, which is `fnlocked` with `fnscaleable`. The bare half closes with 0x10, but the object half closes with 0x01000010 today. It should close with 0x10 as well.

The smallest fix for the lock would be one line that clears the flag directly before the final `font.close()`. That misses the early returns, where only the destructor of `tplr` runs and the flag is still set. Clearing it right after `init` would cover those returns, but measuring and drawing would then run on a record that differs from the loaded one. I prefer a small guard, `font_closer`, declared right after the font. Its destructor clears the flag and closes the font on each way out, and until then the record keeps its flags as loaded.

The input gets the same treatment. `input_stream` owns the handle and the stream, and its destructor calls `Done` before `FreeMem32`. Today the object half does this by hand, while the bare half frees the block without ending the stream itself. `loadfont` already consumes its stream, so `Done` will probably run a second time there. That should be harmless, because the stream tracks whether it is open and does not own this block.

Order matters in the object half. The input block has to be gone before any drawing starts, as it is now, so that a font still pointing into the input would be noticed. I therefore keep the `input_stream` in an inner scope around `font.init`. `closer` is declared after `font`, so it is destroyed first. The destructor of `tplr` then closes an already closed font, which also happens today after the explicit call.

Three inputs are worth keeping as seeds: a valid font with `fnlocked` set, an empty input, and a font cut off in the middle of its data. Running the locked font many times in one process and comparing `MemAvail32` before and after would pin the release down. The truncated font belongs in a checked build, where an overrun by a single byte will then stop the program.

@@ -13,13 +13,34 @@
 
 namespace {
 
-bool stream_over(TMemStream32& s, TSelector& sel, const uint8_t* data, size_t size) {
-    GetMem32(sel, int32_t(size + 1));
-    if (sel == 0) return false;
-    if (size) std::memcpy(selbase(sel), data, size);
-    s.Init(ptr48_of(sel, 0), int32_t(size));
-    return true;
-}
+// The input as a memory stream; sel is 0 when there is no memory. The block is exactly as long as
+// the input, so that the checked build stops a read past its end (an empty input takes one byte).
+struct input_stream {
+    TSelector sel = 0;
+    TMemStream32 s;
+
+    input_stream(const uint8_t* data, size_t size) {
+        GetMem32(sel, int32_t(size ? size : 1));
+        if (sel == 0) return;
+        if (size) std::memcpy(selbase(sel), data, size);
+        s.Init(ptr48_of(sel, 0), int32_t(size));
+    }
+    ~input_stream() {
+        if (sel == 0) return;
+        s.Done();
+        FreeMem32(sel);
+    }
+};
+
+// Closes the font object on every way out. The header may have come with fnlocked set, so the
+// flag is cleared first, as for the bare record.
+struct font_closer {
+    tplr& font;
+    ~font_closer() {
+        font.font.flags &= ~fnlocked;
+        font.close();
+    }
+};
 
 } // namespace
 
@@ -35,25 +56,22 @@
 
     // The bare loader.
     {
-        TSelector sel = 0;
-        TMemStream32 s;
-        if (!stream_over(s, sel, data, size)) return 0;
+        input_stream in(data, size);
+        if (in.sel == 0) return 0;
         tfont f{};
-        loadfont(s, f);
+        loadfont(in.s, f);
         f.flags &= ~fnlocked;
         closefont(f);
-        FreeMem32(sel);
     }
 
     // The object, measured and drawn.
-    TSelector sel = 0;
-    TMemStream32 s;
-    if (!stream_over(s, sel, data, size)) return 0;
     tplr font;
-    const bool ok = font.init(s);
-    s.Done();
-    FreeMem32(sel);
-    if (!ok) return 0;
+    const font_closer closer{font};
+    {
+        // The input is released before anything is drawn.
+        input_stream in(data, size);
+        if (in.sel == 0 || !font.init(in.s)) return 0;
+    }
 
     static constexpr double angles[] = {0, 90, 270, 45, 180, 0, 0, 0};
     static constexpr int32_t flag_sets[] = {0,
@@ -91,6 +109,5 @@
         }
     }
     closeimage(img);
-    font.close();
     return 0;
 }
